The tune command only accepts a period as two full timestamps, so an operator who knows when a step test began and how long it ran has to work out the other end by hand. A slip there silently fits the wrong stretch of history. Let `--duration LENGTH` (such as `90s`, `30m` or `1h30m`) stand in for either `--from` or `--to`, and describe it in the help. A malformed or zero length, or `--duration` with both times or with neither, is bad usage. Command lines without `--duration` must behave as they do today.

The tune command takes its period from two options, `--from` and `--to`, and both are mandatory. The loop over the two bounds answers an empty text with "--%1 TIME is required", so nobody can give one end and let the program find the other. Each value also has to be a full "YYYY-MM-DD HH:MM:SS" that `TuneCommand::parseTime` accepts.

That is awkward for a step test, which an operator naturally remembers as a start and a length, or as an end and a length. Today they add or subtract the length themselves, across hours and sometimes across midnight. An arithmetic slip is not caught as long as the result is a real date and `--from` is earlier than `--to`. The model is then fitted to a stretch that is too short, too long or simply the wrong one, and the suggested settings come from it.

I add a `--duration LENGTH` option that replaces exactly one of the two times. The work stays in `runTune`, because `TuneCommand::Request` already carries `from` and `to` as `QDateTime` and `TuneCommand::execute` only needs those two filled in. Once the missing bound is derived, nothing after the usage checks has to know which form the operator typed. A length field in the request would push the same arithmetic into the tuning code and change a header for no gain.

One alternative is to let `--to` accept something like "+30m". I reject it because the existing help describes `--to` as a time in the same form as `--from`, and the message for a malformed time says the same thing. Overloading the value would make both texts untrue, and it would give no natural way to count backwards from a known end. A separate option keeps each value in one form and works symmetrically from either side.

The length is hours, minutes and seconds in that order, each part optional, so `90s`, `30m`, `2h` and `1h30m` are all accepted. A bare `90` is refused: the history has one sample a second, which suggests seconds, while an operator may well mean minutes, and a wrong guess would bring back the silent mistake this option is meant to remove. Each number may have at most six digits. The largest hour part is therefore 999999, and multiplied by 3600 it fits easily in the `qint64` I use, whereas it would overflow a 32-bit `int`.

Because every part of the pattern is optional, an empty text matches it too. I do not try to forbid that in the expression. The helper adds up the parts and returns nothing when the sum is not positive, which covers the empty text, `0s` and `0h0m` with one condition. An absent part captures as an empty string, which `toLongLong` turns into 0, so the sum needs no special cases. I anchor the whole pattern so that trailing text such as `30min` does not pass as thirty minutes.

The combinations need a rule as well. With `--duration` and both times, the three values may contradict each other, and quietly preferring two of them would hide that, so the command refuses. With `--duration` and neither time there is nothing to count from, so it refuses that too. I considered treating the second case as "up to now", but the newest seconds are probably still being written by the recording station, and the help already says that a stale stretch leads to no suggestion. An explicit end is safer. Both refusals go through `cx.usage`, which returns 2 like the other usage problems.

I look at the length before the loop over the times, and only when `parser.isSet(duration)` holds. Testing `isSet` rather than an empty value means that `--duration ""` gets the message about the expected form instead of being ignored. For the two times I go by whether the value is empty, because the present loop already treats an empty `--from` or `--to` as missing. When `--duration` is absent, `length` stays empty, the loop takes the same branches in the same order, and the "is required" and "expects" messages come out as before.

Take `--from "2026-03-02 10:00:00" --duration 30m`. Today the parser does not know `--duration`, so the command stops as a bad command line with exit code 2; dropping the option only leads to "--to TIME is required". With the change, `parseDuration` gives 1800, the loop fills `request.from` and skips the empty `--to`, and `request.to` becomes 10:30:00 on the same day. Since both bounds are included, this is the same request as typing `--to "2026-03-02 10:30:00"` by hand.

Counting backwards, `--to "2026-03-02 10:30:00" --duration 1h30m` gives 5400 seconds and a `request.from` of 09:00:00. With `--duration 90` the command prints that `--duration` expects a length such as 90s, 30m or 1h30m, got "90", and never reaches the database. I use `addSecs` on the parsed `QDateTime`, which counts elapsed seconds, so a test that runs across a daylight saving change keeps its true length even though the wall clock difference is an hour off. The check that `--from` is earlier than `--to` stays where it is; a derived bound always satisfies it, because the length is at least one second.

The help has to follow, since it is where an operator learns about the option. The synopsis spells out the three valid pairings, the description says in one sentence that the period may be one time and a length, and the option's own text gives the accepted forms. The comment at the top of the source lists the usage problems that are caught first, so it needs the new ones, and the comment above the loop must explain why a missing time can now be skipped.

Tests should pin that `--from` with `--duration`, and `--to` with `--duration`, print exactly the same report as the equivalent pair of times on the same database. They should also check exit code 2 for `90`, `0s`, an empty length, `30min`, `--duration` with both times and `--duration` with neither. A command line without `--duration` and without `--to` should still say "--to TIME is required", which guards the path that existing scripts depend on.

@@ -1,9 +1,10 @@
 /*
  * Parses the tune subcommand's options, checks them, then runs TuneCommand::execute against a
- * read-only history database and turns its result into the cli's exit code. Usage problems are
- * caught first: missing or malformed times, a database string HistoryLocation::parse refuses, or
- * --from not before --to. An English translator is installed only after that, just before the
- * report is written.
+ * read-only history database and turns its result into the cli's exit code. The period is given as
+ * two times, or as one of them and a --duration from which the other is worked out. Usage problems
+ * are caught first: missing or malformed times, a malformed --duration or one without exactly one
+ * time beside it, a database string HistoryLocation::parse refuses, or --from not before --to. An
+ * English translator is installed only after that, just before the report is written.
  */
 #include "HistoryLocation.h"
 #include "CliApp.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,26 @@
     return false;
 }
 
+// The length given to --duration, in seconds: hours, minutes and seconds in that order, each part
+// optional ("90s", "30m", "1h30m"). Nothing for any other text, and nothing for a length of zero.
+// A number without a unit is refused too: it could mean seconds or minutes.
+std::optional<qint64> parseDuration(const QString& text)
+{
+    // At most six digits a part, so the sum stays far inside qint64.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as an empty text, which counts as 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+    // An empty text matches the form as well and ends here, like "0s".
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int runTune(CliContext& cx)
@@ -54,13 +78,20 @@
                                 QStringLiteral("TIME"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object: gain, time_constant_s, dead_time_s, r2, pid, ..."));
-    parser.addOptions({database, from, to, json});
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Length of the step test in place of --from or --to: "
+                                                     "90s, 30m, 2h, 1h30m."),
+                                      QStringLiteral("LENGTH"));
+    parser.addOptions({database, from, to, duration, json});
     // cx.parse fills code when it stops the run, so that value is returned unchanged.
     int code = kExitOk;
     if (!cx.parse(
-            parser, QStringLiteral("--database DB --from TIME --to TIME [--json]"),
+            parser,
+            QStringLiteral("--database DB (--from TIME --to TIME | --from TIME --duration LENGTH | "
+                           "--to TIME --duration LENGTH) [--json]"),
             QStringLiteral("Fits a first-order-plus-dead-time model to PV against OP over a period of the "
                            "1 s history and suggests PI and PID settings in the instrument's units.\n"
+                           "The period is given by its start and end, or by one of them and its length.\n"
                            "Exit codes: 0 suggestions printed, 1 the database or the period could not be "
                            "read, 2 bad usage, 4 no suggestion: the record cannot be trusted (a stale stretch, too "
                            "short, no step or one too small, dead time beyond the window) or the fit is too poor; "
@@ -78,10 +109,29 @@
     // A URL that cannot be a location is bad usage, as on the station's command line.
     if (QString why; !HistoryLocation::parse(request.databasePath, &why))
         return cx.usage(QStringLiteral("--database: %1").arg(why));
+    // --duration stands in for exactly one of the two times. With both, the three could contradict
+    // each other; with neither, there is nothing to count from.
+    std::optional<qint64> length;
+    if (parser.isSet(duration)) {
+        const QString text = unprotect(parser.value(duration));
+        length = parseDuration(text);
+        if (!length)
+            return cx.usage(
+                QStringLiteral("--duration expects a length such as 90s, 30m or 1h30m, got \"%1\"").arg(text));
+        const bool hasFrom = !parser.value(from).isEmpty();
+        const bool hasTo = !parser.value(to).isEmpty();
+        if (hasFrom && hasTo)
+            return cx.usage(QStringLiteral("--duration takes the place of --from or --to: give only one of them"));
+        if (!hasFrom && !hasTo)
+            return cx.usage(QStringLiteral("--duration needs --from TIME or --to TIME"));
+    }
     // One loop checks both bounds: each pair joins an option to the request field it fills, so
-    // both get the same messages, with the option's own name in them.
+    // both get the same messages, with the option's own name in them. A time that --duration
+    // replaces is left invalid here and worked out below.
     for (const auto& [option, bound] : {std::pair{&from, &request.from}, std::pair{&to, &request.to}}) {
         const QString text = unprotect(parser.value(*option));
+        if (text.isEmpty() && length)
+            continue;
         if (text.isEmpty())
             return cx.usage(QStringLiteral("--%1 TIME is required").arg(option->names().first()));
         *bound = TuneCommand::parseTime(text);
@@ -90,6 +140,13 @@
         if (!bound->isValid())
             return cx.usage(QStringLiteral("--%1 expects \"YYYY-MM-DD HH:MM:SS\" (a real date and time), got \"%2\"")
                                 .arg(option->names().first(), text));
+    }
+    // addSecs counts elapsed seconds, so the length holds across a daylight saving change.
+    if (length) {
+        if (request.from.isValid())
+            request.to = request.from.addSecs(*length);
+        else
+            request.from = request.to.addSecs(-*length);
     }
     // Equal bounds are refused as well, so the period always has some length.
     if (request.from >= request.to)
